qz.pitchtally in Pure Data can hold back reports by probability only. An agent whose window contains nothing but its own pitch event ends with one hit out of one event. That is a probability of 1, so the lone event passes any `minproba`, although nothing recurred. Add a setting `minhits n`, usable as a message and as the creation argument `@minhits n`: an agent whose pitch came fewer than n times in its window ends without sending anything. The default is 1, which keeps today's output, and lower values count as 1. Sparse streams could then be filtered for real recurrence.

The report threshold in this external is `minproba`, a probability from 0 to 1. The pool computes that probability when an agent's window ends, as hits divided by events, and both counts start at 1 with the event that started the agent. A ratio says nothing about how much evidence is behind it. The smallest possible sample, one event, gives the highest possible value, and since the `minproba` method clips its argument to 1.0, no threshold can keep that report back.

Take a window of 500 ms and a single pitch 60 with silence after it. At present the agent ends with 1 hit and 1 event, the probability is 1, and all three outlets send even with `minproba 1`. With `minhits 2` the comparison is 1 < 2, so the agent ends silently. Now take 60, 62, 60 inside one window, followed by silence. The first agent has 2 hits in 3 events, about 0.67; the second has 1 hit in 2 events, 0.5; the third has 1 hit in 1 event, 1. Today `minproba 0.6` lets the first and third through. With `minhits 2` only the first agent reports, and it is the only one whose pitch really came back.

The check belongs where the window ends, in `statagent_tick`, before it hands the agent to `pool::tick`. That routine is the clock's target in this binding, and the agent record already carries `hits` and a pointer to its `owner`, so nothing new has to be counted. Doing it inside the pool would look natural next to the probability test, but the pool is shared with the Max plug-in and would then require the new field in that object's record as well. Keeping the decision in the Pd binding leaves the shared code alone.

An agent that falls short must still give its slot back. `pool::tick` does this at its end by setting `active` to `kFree`, so the early exit has to do the same. Otherwise the slot would stay occupied with no clock pending and would keep counting events. No clock call is needed, because the clock has just fired. Nothing is sent on this path either, so no receiver can feed a pitch back while the slot is being freed, and the `kReporting` state has no part in it.

I store `minhits` as a double, like `minproba`, instead of an `int32_t` like `window`. `hits` is itself a double, so the comparison needs no conversion, and there is no upper limit to clamp to. A fraction then has an obvious meaning: `minhits 2.5` is reached at 3 hits, because 2 is less than 2.5. The lower clip is written as `!(n >= 1.0)`, so that a NaN also becomes 1, in the same way as the `minproba` method treats it.

The default has to be 1.0. Every agent starts with one hit, so `hits < 1.0` is never true and existing patches get the reports they get now. Because the value is read when a window ends, a new `minhits` also applies to agents that are already running, which matches how the pool reads `minproba`. The two thresholds combine: an agent with enough hits still goes through `pool::tick` and its probability test.

For the creation argument, registering the message is enough. `qz_pd_apply_settings` turns `@name value` into the message of that name, sent to the object itself, so `@minhits 2` goes through the same method and the same clipping. The default is set together with the other defaults, next to `minproba`. The method follows its neighbour for bad input: no value leaves the setting as it is, and a symbol gives the "wrong argument type" error. The usage comment at the top should list both forms.

A test should pin down that a lone pitch reports with the default and stays silent with `minhits 2`, and that 60, 62, 60 gives exactly one report with `minhits 2`. It should also check that `minhits 0` behaves like 1, that `@minhits 2` equals the message, and that a silently ended agent frees its slot. A pool of one agent shows the last point: a pitch sent after the silent end must not raise "too many events".

@@ -2,10 +2,10 @@
 // on Pd's clocks and outlets.
 //
 //   left inlet   float: a pitch event; "stop": end every agent silently;
-//                "window ms", "minproba p"
+//                "window ms", "minproba p", "minhits n"
 //   right inlet  float: the current amplitude, used by the following pitches
 //   outlets      pitch, average amplitude, probability (sent right to left)
-//   creation     [agent count] [@window ms] [@minproba p]
+//   creation     [agent count] [@window ms] [@minproba p] [@minhits n]
 //
 // The pool works in doubles; pitches and amplitudes arrive as Pd's singles
 // and the three values leave narrowed to singles.
@@ -26,6 +26,7 @@
     int32_t agentcount;   /* number of slots, fixed at creation */
     t_statagent *agents;  /* the pool: one block of agentcount slots */
     double minproba;      /* probability threshold, 0 to 1 */
+    double minhits;       /* hits an agent needs to report, at least 1 */
     int32_t window;       /* window length in ms */
     double cur_pitch;     /* last pitch received in the left inlet */
     double cur_amp;       /* amplitude that goes with it */
@@ -75,8 +76,15 @@
     pool::init(owner, agent);
 }
 
+// The clock routine. An agent with fewer than minhits hits ends here without
+// a report: its slot is freed as pool::tick would free it, and its clock has
+// just fired, so there is nothing to cancel. The pool decides on the others.
 static void statagent_tick(t_statagent *agent)
 {
+    if (agent->hits < agent->owner->minhits) {
+        agent->active = pool::kFree;
+        return;
+    }
     pool::tick(agent);
 }
 
@@ -98,6 +106,7 @@
 
     x->agentcount = kStatagentDefaultCount;
     x->minproba = 0.0;
+    x->minhits = 1.0; // every agent has its first hit: nothing is held back
     x->window = kStatagentDefaultWindow;
     x->cur_pitch = 0.0;
     x->cur_amp = 0.0;
@@ -181,6 +190,26 @@
     if (p > 1.0)
         p = 1.0;
     x->minproba = p;
+}
+
+// "minhits n": agents whose pitch came fewer than n times in their window,
+// the first event included, end without a report. A lone event has a
+// probability of 1 and passes any minproba; "minhits 2" holds it back. Values
+// below 1 count as 1; a fraction is reached at the next whole number of hits.
+// Without a value it stays. Read when a window ends, so it also applies to
+// the agents that are already running.
+static void pitchtally_minhits(t_pitchtally *x, t_symbol * /*s*/, int argc, t_atom *argv)
+{
+    if (argc < 1)
+        return;
+    if (argv[0].a_type != A_FLOAT) {
+        pd_error(x, "qz.pitchtally: wrong argument type");
+        return;
+    }
+    double n = argv[0].a_w.w_float;
+    if (!(n >= 1.0))
+        n = 1.0; // below 1, or not a number
+    x->minhits = n;
 }
 
 QZ_PD_SETUP(setup_qz0x2epitchtally)
@@ -194,5 +223,7 @@
                     A_NULL);
     class_addmethod(pitchtally_class, QZ_PD_METHOD(pitchtally_minproba), gensym("minproba"),
                     A_GIMME, A_NULL);
+    class_addmethod(pitchtally_class, QZ_PD_METHOD(pitchtally_minhits), gensym("minhits"), A_GIMME,
+                    A_NULL);
     post("qz.pitchtally %s: recurrence statistics of a pitch tracker's stream", QZ_VERSION);
 }
